The memo's document tests replay the edits that the store tells its listener only backwards, as an undo. Nothing checks that the same edits, applied forwards again, bring the changed document back, or that replaying them tells the listener nothing. Cover both, including for a line inserted without touching the selection and a line removed directly, so that a wrongly recorded edit cannot pass unnoticed.

An undo history needs two things from the edits the store tells: their inverses applied backwards must restore the start, and the edits applied forwards must restore the result. The present helper, undoAll, serves the first need only: it walks the vector from rbegin and applies inverseOf each edit. There is no counterpart for told edits going forwards, so redo goes untested here, although the store's header says that the undo history applies these edits back through Apply.

The gap matters because undo is a weak witness for the text of an insertion. Suppose InsertLines is called at line 2 with "x" and "y\tz", and the told edit wrongly kept the tab. The inverse takes out two lines at line 2, and since a removal probably goes by how many lines it names and not by their text, undoAll would still give the right start. Applied forwards, the same edit would put "y\tz" where the store had held "y    z", because a store without an owner widens a tab to 4 spaces. A forward replay compared with the lines after the changes exposes that mistake.

I add redoAll beside undoAll, as a plain forward loop over Apply, and a separate test that uses both. I could call the changing methods a second time instead, but that would test those methods and not the recorded edits. I also leave the check about refills and unwanted changes as it is, since it answers another question: which changes are told at all.

The new test starts from "one", "two", "three" and ends with "new", "one", "y    z", "t    o", "three", "p", "q". It goes through InsertLineKeepSelection and RemoveLine as well as PutLine, InsertLines and AddLine, because the header promises that every change but a clear or a bulk append is told. PutLine turns "two" into "t    o", so a change in the middle of a line is replayed too. The line given to InsertLineKeepSelection has no tab, because the header's remark on widening tabs does not mention that method. The expected lines are written out and asserted first, so a failure there is not mistaken for a redo fault.

Apply is documented to tell nobody, and a history would otherwise record its own undo as a fresh change. The listener therefore stays attached and wanting edits during the replay, and afterwards log.edits must equal what it held before. I replay from a copy, told, because an Apply that did tell would append to log.edits while the helper iterates over it and could invalidate the iterators; with the copy, such a fault shows up as a failed comparison. Undo and redo run twice, so that the second undo starts from a document that redo rebuilt and not from the one the original calls left.

@@ -38,6 +38,13 @@
 {
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
         store.Apply(inverseOf(*edit));
+    }
+}
+
+void redoAll(TCodeMemoStrings& store, const std::vector<DocumentEdit>& edits)
+{
+    for (const DocumentEdit& edit : edits) {
+        store.Apply(edit);
     }
 }
 
@@ -162,5 +169,33 @@
     EXPECT_TRUE(log.edits.empty()) << "a refill, and changes nobody wants, are not told";
 }
 
+// Undoing an insert does not show whether its text was told right; redoing
+// it does. Neither may be told again, or a history would record itself.
+TEST(DocumentEdit, ToldEditsRedoWhatWasUndoneAndReplayingTellsNothing)
+{
+    const Lines before{"one", "two", "three"};
+    const Lines after{"new", "one", "y    z", "t    o", "three", "p", "q"};
+    TCodeMemoStrings store;
+    fill(store, before);
+    EditLog log;
+    store.SetEditListener(&log);
+    store.PutLine(1, "t\to");
+    store.InsertLineKeepSelection(0, "new");
+    store.InsertLines(2, {"x", "y\tz"});
+    store.AddLine("p\rq");
+    store.RemoveLine(2);
+    ASSERT_EQ(storedLines(store), after);
+
+    // A copy, so that an edit told during the replay cannot disturb it.
+    const std::vector<DocumentEdit> told = log.edits;
+    for (int round = 1; round <= 2; ++round) {
+        undoAll(store, told);
+        EXPECT_EQ(storedLines(store), before) << "undo, round " << round;
+        redoAll(store, told);
+        EXPECT_EQ(storedLines(store), after) << "redo, round " << round;
+    }
+    EXPECT_EQ(log.edits, told) << "applying an edit tells nobody";
+}
+
 } // namespace
 } // namespace kalmo
